The end-to-end test of the extras characteristic checks the pointer with a single move, 30 to the right and 20 up, and a single malformed value. A leftward or downward move, a one-pixel step and the ends of the signed byte range go unchecked, as do values with bytes too many. A sign or length mistake there would send the cursor astray in the middle of a talk. Please cover those moves and malformed values on the real desktop, with each case reported under its own name, and keep everything that is checked today.

The slot `extrasBecomeKeysAndTheCursorMoves()` does three jobs in one body. It writes key operations and compares the recorded events, it makes one pointer move and reads the cursor back, and it sends one malformed value and expects a refusal. The key part loops over a list of cases, but the pointer part and the refusal part each have exactly one example. My aim is to give those two parts the same breadth.

The one move that is checked is the value 0x20 0x1e 0xec. From (640, 400) it has to end at (670, 380), because 0x1e is 30 and 0xec is -20 as a signed byte. So the x byte is only ever positive and the y byte is only ever negative. If the program read dx as unsigned, this example would still pass, since 30 is the same number either way. If it mishandled a positive dy, nothing here would show it.

The protocol header describes dx and dy as signed 8-bit values in pixels, so the full range is -128 to 127 on both axes. That gives me a definite expectation for any pair of bytes, as long as the cursor does not meet a screen edge. The screen is 1280 by 800, and the start at (640, 400) is its middle, so even the longest move stays well inside it.

I choose six moves. Right and up by 30 and -20 is the existing one and stays. Left and down by -30 and 20 reverses both signs, one pixel right and one pixel up are the smallest steps, and 127 with 127 and -128 with -128 are the two ends of the range. Each move starts from the same point, so the expected position is always the start plus the pair and does not depend on the move before it.

The lower end shows what the new cases can catch. The value 0x20 0x80 0x80 has to take the cursor from (640, 400) to (512, 272). A program that read those bytes as unsigned would aim for (768, 528) instead, and the comparison would fail with both points in its message. Today that value is never sent, so the same mistake in dx alone would pass unnoticed.

The one-pixel moves need some care in how the value is built, because one of their bytes is zero. A `QByteArray` made from a plain string literal stops at the first NUL, so "\x20\x01\x00" would become two bytes and be refused for its length. I therefore start from the operation byte and append the two `char` values one at a time, which keeps a zero byte as data. The same construction works for negative numbers, since the conversion to `char` keeps the low eight bits.

For malformed values, the present test sends only 0x20 0x1e, a pointer operation that lacks its dy, and expects `org.bluez.Error.InvalidValueLength`. The header says that the whole value counts and that an operation byte is followed by exactly the bytes it takes. A pointer operation with no move bytes, one with a fourth byte, and a key operation with a byte after it all break that same rule. I expect the same error name for them because the fault is the same one, a known operation with the wrong length.

I leave out a byte that is no operation at all. The header gives such a byte a length of 0, but it does not say which error name the program answers with, so any expectation would be a guess. The four values I use all begin with a known operation, which keeps the expected result tied to the documented length rule.

A refusal alone is not enough, because the program could answer with an error and still act on the value. Each malformed case therefore starts with the cursor at the known point, waits 200 ms after the answer, and checks that the cursor is still there and that no key event was recorded. The key check matters most for 0x10 0x01: if the program ignored the surplus byte, the focused window would receive a key press.

Qt Test's data functions suit this better than a longer loop inside the slot. In a loop, the first failed `QVERIFY` or `QCOMPARE` returns from the whole function, so the later moves would not be tried and the message would not say which one failed. With rows, each move and each malformed value runs separately and is reported under its name, such as "longest left and up". The cost is one data function beside each of the two slots.

Splitting the slot means that the cursor reading can no longer be a lambda local to one function. I make it the member `cursor()` and keep its -1 defaults, so a failed `xdotool` call still cannot match an expected position. The lambda parses KEY=number lines exactly as `visibleWindowsNamed()` does, so I move that parsing into one helper, `shellValues()`, which both use. `visibleWindowsNamed()` still reads its hash with the index operator, so a missing key still counts as 0 there.

Two more small helpers keep the slots short. `moveCursor()` wraps the `xdotool` call that places the cursor, and `writeExtra()` sends a value from the phone and returns the whole answer, because one group of cases reads "ok" and the other reads "error". I keep the `QTRY_COMPARE_WITH_TIMEOUT` on the start position in the slots and not in a helper, since a failure there should stop the case and name the position that was read.

After the split, the key slot no longer moves the cursor, so its name and its comment have to say only what it does, and I call it `extrasBecomeKeys()`. It keeps its closing check that no event is left over, because the comment in its loop relies on that check to catch a surplus event from the last case. The overview comment near the top, which says which tests need the trusted phone, should also mention the pointer tests.

The order of the slots still matters, because they build on one another. The new ones come after the key slot, so the phone is already trusted and the presentation window has been given the focus. The pointer cases also check that no key arrives, which leaves the recorder empty for whatever follows. What the cases pin down is the sign and range of both axes, the exact length of an extras value, and the absence of side effects after a refusal, while the existing move and the existing malformed value remain as rows.

@@ -27,8 +27,8 @@
 // results are read back as key events, window geometry, cursor position and the settings file. The
 // test slots run in the order they are declared and build on each other. The tray test finds the
 // icon that later tests click, the question test adds the phone, and the next one gets it trusted,
-// which the slide and extras tests need. Tests that open the panel close it again, so that the
-// next click on the icon opens it.
+// which the slide, extras and pointer tests need. Tests that open the panel close it again, so
+// that the next click on the icon opens it.
 struct Geometry {
     QString id;
     QRect rect;
@@ -103,6 +103,18 @@
 
     QString focus() { return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}); }
 
+    // The numbers in what xdotool prints with --shell, lines such as WIDTH=300, by their key.
+    static QHash<QString, int> shellValues(const QString &output)
+    {
+        QHash<QString, int> v;
+        for (const QString &line : output.split(QLatin1Char('\n'))) {
+            const QStringList kv = line.split(QLatin1Char('='));
+            if (kv.size() == 2)
+                v.insert(kv[0], kv[1].toInt());
+        }
+        return v;
+    }
+
     // Two steps: a search gives the ids, then each id is asked for its geometry as lines such as
     // WIDTH=300. The pattern is a regular expression, so callers anchor it to match a whole title.
     // A key missing from the output counts as 0.
@@ -114,14 +126,8 @@
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &id : ids) {
-            const QString shell =
-                run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-            QHash<QString, int> v;
-            for (const QString &line : shell.split(QLatin1Char('\n'))) {
-                const QStringList kv = line.split(QLatin1Char('='));
-                if (kv.size() == 2)
-                    v.insert(kv[0], kv[1].toInt());
-            }
+            QHash<QString, int> v = shellValues(
+                run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}));
             out << Geometry{id, QRect(v[QStringLiteral("X")], v[QStringLiteral("Y")], v[QStringLiteral("WIDTH")],
                                       v[QStringLiteral("HEIGHT")])};
         }
@@ -175,6 +181,30 @@
         qInfo("screenshot: %s", qPrintable(file));
     }
 
+    // Where the pointer tests start: the middle of the screen, further from every edge than the
+    // longest move, so that no move is cut short.
+    static constexpr QPoint cursorStart{640, 400};
+
+    QPoint cursor()
+    {
+        const QHash<QString, int> v = shellValues(
+            run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}));
+        // The -1 defaults keep a failed reading from matching any position the tests expect.
+        return QPoint(v.value(QStringLiteral("X"), -1), v.value(QStringLiteral("Y"), -1));
+    }
+
+    void moveCursor(const QPoint &p)
+    {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    }
+
+    // The program's answer to a write by the phone to the extras characteristic.
+    QJsonObject writeExtra(const QByteArray &value)
+    {
+        return bluez->waitForResult(bluez->write(phone, value, RemoteLink::extras()));
+    }
+
     void click(const QPoint &p)
     {
         run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
@@ -439,9 +469,9 @@
         recorder.take(8, 300ms);
     }
 
-    // The same phone, through the extras characteristic: each operation is its key in the
-    // focused window, and the pointer moves the real cursor (here by XTEST: no uinput).
-    void extrasBecomeKeysAndTheCursorMoves()
+    // The same phone, through the extras characteristic: each presenter operation is its key in
+    // the focused window.
+    void extrasBecomeKeys()
     {
         run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), presentationWindow});
         using Key = XKeyRecorder::Key;
@@ -457,43 +487,64 @@
             {"\x15", {{true, "Shift_L", false}, {true, "F5", true}, {false, "F5", true}, {false, "Shift_L", true}}},
         };
         for (const auto &[value, expected] : cases) {
-            QVERIFY(bluez->waitForResult(bluez->write(phone, value, RemoteLink::extras()))
-                        .value(QStringLiteral("ok"))
-                        .toBool());
+            QVERIFY(writeExtra(value).value(QStringLiteral("ok")).toBool());
             // Takes as many events as expected. A surplus one would come up first in the next
             // case, or in the final check that nothing is left.
             QCOMPARE(recorder.take(int(expected.size()), 5000ms), expected);
         }
 
-        const auto cursor = [this] {
-            QHash<QString, int> v;
-            for (const QString &line :
-                 run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")})
-                     .split(QLatin1Char('\n'))) {
-                const QStringList kv = line.split(QLatin1Char('='));
-                if (kv.size() == 2)
-                    v.insert(kv[0], kv[1].toInt());
-            }
-            // The -1 defaults keep a failed reading from matching any position the test expects.
-            return QPoint(v.value(QStringLiteral("X"), -1), v.value(QStringLiteral("Y"), -1));
-        };
-        // A known start away from the screen edges, so the move is not cut short.
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
-        QTRY_COMPARE_WITH_TIMEOUT(cursor(), QPoint(640, 400), 5000);
-        // The operation byte 0x20, then two signed bytes for x and y: 0x1e is 30 and 0xec is 236 -
-        // 256 = -20. From (640, 400) the cursor ends at (670, 380).
-        QVERIFY(bluez->waitForResult(bluez->write(phone, QByteArray("\x20\x1e\xec"), RemoteLink::extras()))
-                    .value(QStringLiteral("ok"))
-                    .toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(cursor(), QPoint(670, 380), 5000);
-        // A bad value moves nothing and is refused.
-        QCOMPARE(bluez->waitForResult(bluez->write(phone, QByteArray("\x20\x1e"), RemoteLink::extras()))
-                     .value(QStringLiteral("error"))
-                     .toString(),
+        QVERIFY(recorder.take(1, 200ms).empty());
+    }
+
+    void pointerMovesTheCursor_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right and up") << 30 << -20;
+        QTest::newRow("left and down") << -30 << 20;
+        QTest::newRow("one pixel right") << 1 << 0;
+        QTest::newRow("one pixel up") << 0 << -1;
+        QTest::newRow("longest right and down") << 127 << 127;
+        QTest::newRow("longest left and up") << -128 << -128;
+    }
+
+    // The pointer operation moves the real cursor (here by XTEST: no uinput) and types nothing.
+    void pointerMovesTheCursor()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        moveCursor(cursorStart);
+        QTRY_COMPARE_WITH_TIMEOUT(cursor(), cursorStart, 5000);
+        // The operation byte 0x20, then two signed bytes for x and y: -20 goes out as 0xec. They
+        // are appended one by one, as a string literal would end at a zero byte.
+        QByteArray value("\x20");
+        value.append(char(dx));
+        value.append(char(dy));
+        QVERIFY(writeExtra(value).value(QStringLiteral("ok")).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(cursor(), cursorStart + QPoint(dx, dy), 5000);
+        QVERIFY(recorder.take(1, 200ms).empty());
+    }
+
+    void badExtrasAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("pointer without dy") << QByteArray("\x20\x1e");
+        QTest::newRow("pointer without a move") << QByteArray("\x20");
+        QTest::newRow("pointer with a byte too many") << QByteArray("\x20\x1e\xec\x01");
+        QTest::newRow("key with a byte too many") << QByteArray("\x10\x01");
+    }
+
+    // A value of the wrong length is refused, moves nothing and types nothing.
+    void badExtrasAreRefused()
+    {
+        QFETCH(QByteArray, value);
+        moveCursor(cursorStart);
+        QTRY_COMPARE_WITH_TIMEOUT(cursor(), cursorStart, 5000);
+        QCOMPARE(writeExtra(value).value(QStringLiteral("error")).toString(),
                  QStringLiteral("org.bluez.Error.InvalidValueLength"));
         // Time for a wrong move to show; without it the cursor might be read too early.
         QTest::qWait(200);
-        QCOMPARE(cursor(), QPoint(670, 380));
+        QCOMPARE(cursor(), cursorStart);
         QVERIFY(recorder.take(1, 200ms).empty());
     }
 
